The Extra Pieces rows can only put something on. These pieces have no names, so finding the right one means trying several, and the row that put a piece on offers no way to take it off. Pressing Right on a row should take that piece off the ped the pages serve, or take that phone case off the story character's phone while leaving it in their inventory. The row should carry a footer hint for this. If the piece isn't worn, or the character doesn't own the case, the player should be told and nothing should change. Select must behave as it does now.

Each row of the group page is built with addAction and gets a single callback, which calls wearExtraPiece with the item, pack, label and phoneCase flag. That callback only ever puts something on. For a phone case it goes through queuePhoneCase, and for anything else it queues a job that ends in one_piece::putPieceOn. Nothing on the row goes the other way.

This matters more here than for ordinary clothing, because these pieces are numbered rather than named. The natural way to use the page is to try one, look at it and drop it again. The wardrobe already has a way to take off a live piece from its Wearing Now pages, but that means leaving the list after each try. A phone case goes through the inventory's worn mark instead, and runPhoneCase only ever calls setItemWorn with true.

The menu model already has what the row needs. setOnRight gives the last row a second action together with a footer hint, so Select keeps its meaning and the page keeps the same number of rows. I prefer that to making Select a toggle, because a toggle would change what Select does when the piece is already on. A separate "take off" row would have to know which piece is meant, and it would shift the existing rows.

The new action, takeExtraPieceOff, mirrors wearExtraPiece. A phone case branches off first, into a job under the existing name "Changing the phone case". For any other piece, the ped and its name are resolved when Right is pressed, and a job named "Undressing" plus the ped's name does the rest. It lives in the unnamed namespace, since only the row callback needs it and the header can stay as it is.

For a clothing piece, undressing::takePieceOff does the removal and works on any ped inside a job. It also wants the category the piece is worn under, and that is not the listing category the extra table holds. According to its header, metaped::pieces returns each worn piece with its item and category hash. So the job reads that list, finds the entry whose item matches and passes that entry's category on.

I considered wardrobe_pages::queueTakePieceOff for the story character and ped_clothing::takePieceOffTarget for the other peds. Both need the category before they are called, so the read would have to happen on the key press. If the player presses Select and then Right quickly, the dressing job may still be waiting and the read would say the piece isn't worn. Jobs run first in, first out, so reading inside the undressing job sees the result of the dressing job queued before it. It also gives one path for both kinds of ped.

Take the item 0x7E570100 labelled "Kit Cap" on a ped that the pages serve. Today Select puts it on, and Right does nothing because the row has no second action. With the change, Right queues the undressing job, which finds 0x7E570100 among the worn pieces and calls takePieceOff with that entry's category and quiet set to false. If the ped isn't wearing it, the loop finds no match, the player reads that the ped isn't wearing Kit Cap, and takePieceOff is never called.

For a phone case, the job looks for the item in the story character's inventory with findInventoryItem and the same kPhoneCaseKind. It deliberately skips the giving step that runPhoneCase has, because adding a case just to take it off would be absurd. A character with no inventory and one who doesn't own the case get the same message, since both mean there is nothing to remove. Suppose the search returns a handle with the words 5 and 9. Select ends in setItemWorn with 5, 9, 0, 0 in the area and true, and Right ends in the same call with false. The item itself stays in the inventory.

I don't check first whether the case is currently worn. The game's answer to the worn mark isn't a firm promise anyway, and clearing a mark that is already clear should leave the phone in the state the player asked for. The success message therefore says that the case is off, which describes the end state. What the game shows on the phone afterwards is probably the bare phone, but that still has to be checked in the game.

Two pieces of code would otherwise be duplicated. The check that the story character's ped is alive, with its "isn't here" message, already stands in both wearExtraPiece and runPhoneCase, and the new action would need it twice more. I move it into liveStoryPed and build servedPed on top of it, which picks between the story character and the Clothing-for-peds target. Filling the WornArea from a handle moves into markCase, which takes the worn flag as a parameter.

The order in wearExtraPiece has to survive this. undressing::endStayUndressed is called only for the story character and only after the ped is known to be alive, so a failed attempt leaves Stay Undressed alone. With servedPed returning early on failure, the call sits right after it behind a state.forStory test, and the sequence is unchanged. Taking a piece off doesn't call endStayUndressed, because undressing further is no reason to end it.

One limit comes from the item hash. Two rows can share an item and differ only in their pack, which is why putPieceOn gets the pack. takePieceOff has no pack parameter and goes by item, so Right on either of two such rows takes off whichever variant is on. That seems acceptable, and a comment on the job says so. If metaped::pieces can't read the ped at all, for instance because it vanished while the job waited, the player gets the reason instead of a false claim that the piece isn't worn.

The opening comment says that selecting a row ends in one of two worker jobs, which stays true, but it should also describe what Right does. The comment on forStory names wearExtraPiece as its reader, and that has to widen to both row actions. The new messages and the hint are English texts, so a language without an entry for them probably shows them in English until its table is extended.

Tests can reach all of this through a built row's onRight, without a new declaration. They should pin down that a worn piece leads to a removal with the category read from the ped, and that an unworn piece gives only the message. For a phone case, they should check that an owned case gets the worn call with false, and that a case that isn't owned triggers neither a give-item task nor a worn call. The existing checks on Select should hold as they are, because the helpers keep its messages and the order of its calls.

@@ -3,18 +3,22 @@
  * pages serve and which group was chosen; the builders then read that state, filter the table by
  * body and kind, and attach an action to each row. Selecting a row ends in one of two worker jobs:
  * a phone case is looked up in the story character's inventory, given if missing and equipped,
- * while other pieces go to one_piece together with their pack. The builders and the actions share
- * one state, so it has to be set before a page is built.
+ * while other pieces go to one_piece together with their pack. Right on a row takes the same piece
+ * off again, also in a worker job: a phone case loses its worn mark but stays in the inventory, and
+ * other pieces go to undressing with the category the ped wears them under. The builders and the
+ * actions share one state, so it has to be set before a page is built.
  */
 #include "wardrobe/extra_pieces.h"
 
 #include <map>
+#include <vector>
 
 #include "core/i18n.h"
 #include "core/jobs.h"
 #include "core/log.h"
 #include "core/ririvode.h"
 #include "game/entities.h"
+#include "game/metaped.h"
 #include "game/script_tasks.h"
 #include "ui/menu.h"
 #include "wardrobe/bodies.h"
@@ -28,7 +32,7 @@
 
 // Whom the pages serve and the group listed: set by the links before their page opens.
 struct State {
-    // Shared by the pages and by wearExtraPiece, which reads it when a row is selected.
+    // Shared by the pages and by the rows' two actions, which read it when they run.
     bool forStory = true;
     int group = extra_pieces::kPhoneCases;
 };
@@ -68,6 +72,80 @@
 }
 
 const char* storyName() { return story_wardrobe::isJason() ? "Jason" : "Lucia"; }
+
+// The story character's ped and name; false after telling the player when the ped isn't alive.
+bool liveStoryPed(Entity* ped, std::string* name) {
+    *ped = story_wardrobe::storyCharacterPed();
+    *name = story_wardrobe::characterName();
+    if (one_piece::isPedAlive(*ped)) return true;
+    util::notify("%s isn't here", name->c_str());
+    return false;
+}
+
+// The ped the pages serve and its name; false after telling the player why there is none.
+bool servedPed(Entity* ped, std::string* name) {
+    return state.forStory ? liveStoryPed(ped, name) : ped_clothing::resolveTarget(ped, name);
+}
+
+// Marks the case worn or not; the game's answer, zero when it refused.
+uint32_t markCase(uint32_t inventory, const natives::inventory::Handle& handle, bool worn) {
+    natives::inventory::WornArea area;
+    // The native takes the item's handle as the first two words of the area.
+    area.words[0] = handle.words[0];
+    area.words[1] = handle.words[1];
+    return natives::inventory::setItemWorn(inventory, &area, worn, 0);
+}
+
+void runPhoneCaseOff(uint32_t item, const std::string& label) {
+    Entity ped;
+    std::string name;
+    if (!liveStoryPed(&ped, &name)) return;
+    const uint32_t inventory = story_wardrobe::inventoryOf(ped);
+    natives::inventory::Handle handle;
+    // Only looked for, never given: a case the character doesn't own can't be on the phone.
+    if (inventory == story_wardrobe::kNoInventory ||
+        !extra_pieces::findInventoryItem(inventory, item, extra_pieces::kPhoneCaseKind, &handle)) {
+        util::notify("%s doesn't have %s", name.c_str(), label.c_str());
+        return;
+    }
+    if (markCase(inventory, handle, false))
+        util::notify("%s's phone: %s is off", name.c_str(), label.c_str());
+    else
+        util::notify("%s: the game wouldn't take %s off the phone", name.c_str(), label.c_str());
+}
+
+// Goes by the item alone, as the removal does: of two rows that differ only in their pack, either
+// takes off the one that is on.
+void runExtraPieceOff(const Entity& ped, const std::string& name, uint32_t item, const std::string& label) {
+    std::vector<metaped::Piece> worn;
+    std::string error;
+    if (!metaped::pieces(ped, &worn, &error)) {
+        util::notify("%s: can't tell what is worn (%s)", name.c_str(), error.c_str());
+        return;
+    }
+    for (const metaped::Piece& piece : worn) {
+        if (piece.item != item) continue;
+        undressing::takePieceOff(ped, name, item, piece.category, label, false);
+        return;
+    }
+    util::notify("%s isn't wearing %s", name.c_str(), label.c_str());
+}
+
+// A row's second action. What is worn is read in the job, so a piece still being put on by an
+// earlier job is found.
+void takeExtraPieceOff(uint32_t item, std::string label, bool phoneCase) {
+    if (phoneCase) {
+        jobs::queue(i18n::translate("Changing the phone case").c_str(),
+                    [item, label = std::move(label)] { runPhoneCaseOff(item, label); });
+        return;
+    }
+    Entity ped;
+    std::string name;
+    if (!servedPed(&ped, &name)) return;
+    const std::string job = i18n::translate("Undressing") + " " + name;
+    jobs::queue(job.c_str(),
+                [ped, name, item, label = std::move(label)] { runExtraPieceOff(ped, name, item, label); });
+}
 
 }  // namespace
 
@@ -132,7 +210,8 @@
         const uint32_t item = piece.item;
         const uint32_t pack = piece.pack;
         page.addAction(label + tag, description,
-                       [item, pack, label, phoneCase] { wearExtraPiece(item, pack, label, phoneCase); });
+                       [item, pack, label, phoneCase] { wearExtraPiece(item, pack, label, phoneCase); })
+            .setOnRight([item, label, phoneCase] { takeExtraPieceOff(item, label, phoneCase); }, "Take it off");
     }
 }
 
@@ -145,19 +224,10 @@
     }
     Entity ped;
     std::string name;
-    if (state.forStory) {
-        ped = story_wardrobe::storyCharacterPed();
-        name = story_wardrobe::characterName();
-        if (!one_piece::isPedAlive(ped)) {
-            util::notify("%s isn't here", name.c_str());
-            return;
-        }
-        // Called for the story character, and just after the ped is known to be alive, so a failed
-        // attempt leaves the stay-undressed state alone.
-        undressing::endStayUndressed("you put something on");
-    } else if (!ped_clothing::resolveTarget(&ped, &name)) {
-        return;
-    }
+    if (!servedPed(&ped, &name)) return;
+    // Called for the story character, and just after the ped is known to be alive, so a failed
+    // attempt leaves the stay-undressed state alone.
+    if (state.forStory) undressing::endStayUndressed("you put something on");
     const std::string job = i18n::translate("Dressing") + " " + name;
     // Captured by value because the job runs after this function has returned. The pack goes along
     // since two rows can share one item hash.
@@ -174,12 +244,9 @@
 void runPhoneCase(uint32_t item, std::string label) {
     // The character is looked up when the job runs, not when it was queued, so a switch in between
     // is respected.
-    const Entity ped = story_wardrobe::storyCharacterPed();
-    const std::string name = story_wardrobe::characterName();
-    if (!one_piece::isPedAlive(ped)) {
-        util::notify("%s isn't here", name.c_str());
-        return;
-    }
+    Entity ped;
+    std::string name;
+    if (!liveStoryPed(&ped, &name)) return;
     const uint32_t inventory = story_wardrobe::inventoryOf(ped);
     if (inventory == story_wardrobe::kNoInventory || !entities::entityExists(ped)) {
         util::notify("No inventory to put a phone case in");
@@ -205,11 +272,7 @@
         util::notify("%s: the game wouldn't add %s", name.c_str(), label.c_str());
         return;
     }
-    natives::inventory::WornArea area;
-    // The native takes the item's handle as the first two words of the area.
-    area.words[0] = handle.words[0];
-    area.words[1] = handle.words[1];
-    const uint32_t answer = natives::inventory::setItemWorn(inventory, &area, true, 0);
+    const uint32_t answer = markCase(inventory, handle, true);
     util::log("wardrobe: phone case %08X on %s's phone: equip -> %d", item, storyName(), static_cast<int>(answer));
     if (answer)
         util::notify("%s's phone: %s", name.c_str(), label.c_str());
